Several checks in the obstacle baker's tests accept wrong results. The chunk test claims that every cell is in exactly one chunk, but a plan that repeats one cell and loses another still passes, as does a rectangular chunk whose cells are scattered. The reproducibility test takes a refused bake for proof that the seed matters. The refusal test says that one zero axis is enough, yet tries only x. Make these checks fail in those cases, so that a broken baker cannot pass. The baker itself must stay as it is.

The problem here lies in the tests' own logic, not in the baker. Several assertions state something strong in a message or a comment and then compare something weaker. I want each of them to fail when its statement is false, without changing what counts as a correct bake.

The clearest case is the partition check in the chunk test. It adds up `chunk.cells.size()` into `total`, compares that with `cells.size()` and prints "every cell in exactly one chunk" on failure. Equal totals do not prove a partition. Take a volume of three cells, (0,0,0), (0,0,1) and (0,0,2), planned as one chunk with (0,0,0) and (0,0,1) and another with (0,0,1) alone. `total` is 3 and `cells.size()` is 3, so the check passes, although (0,0,1) has two chunks and (0,0,2) has none.

The cure is to compare the cells themselves. I collect the cells of all chunks into `planned`, sort that list and a copy of `cells` by x, then y, then z, and compare the two. In the example, the sorted plan holds (0,0,0), (0,0,1), (0,0,1) while the volume holds (0,0,0), (0,0,1), (0,0,2), so the comparison fails. Sorting is needed because chunks list their cells in planning order. A `std::set` would need an ordering for `glm::ivec3` as well, and it would hide duplicates unless I also kept the count. A sorted vector shows a repeated, missing or foreign cell in one comparison, and it implies the old comparison of sizes.

`FillMeshVolume` is documented to return cells in grid order, so I could sort only the planned side. I sort both, because this check is about the partition. If the filling order ever changed, a failure here would point at the wrong function.

The size check for box shapes has a similar weakness. It limits the number of cells to the volume of `boxSize`, plus two for `SemiRectangular`. A rectangular chunk with `boxSize` 2 × 3 × 2 passes with any 12 cells, even if they lie at opposite ends of the volume. For `Rectangular` I therefore also measure the smallest box round the chunk's cells and require it to fit within `boxSize` on each axis. Two cells at (0,0,0) and (5,0,0) span 6 × 1 × 1, which the count accepts and the new check refuses. The bound has to be "at most" and not "equal", because cells outside the volume stay out of the chunk and it may fill only part of its box.

I do not apply that span check to `SemiRectangular`. Its protrusions lie outside the box by design, and how far they may reach is for the planner to decide, so any bound I wrote would be a guess. What I can tighten there is the count. The plan reports `protrusions`, documented as the cells added outside the box, so the allowance becomes that number and not a flat two. With a 1 × 2 × 1 box and one reported protrusion, four cells pass today because the limit is 4; the new limit is 3, and they fail.

The limit on `protrusions` itself is 2 for both box shapes today, although a rectangular chunk has nothing to protrude. I make it 0 for `Rectangular` and keep 2 for `SemiRectangular`. I also require the value not to be negative, because it is now converted to `std::size_t`, and a negative value would become a huge allowance. Together these checks still imply the old ceilings of box volume and box volume plus two, so nothing is loosened.

The reproducibility test has a different hole. After setting the seed to 8 it only requires the new text to differ from `first`. `Bake` returns a null document when anything is wrong, and the text of a null document also differs from a real bake. If seed 8 were refused, `EXPECT_NE` would pass without saying anything about the seed. I keep the third text in a variable and assert that `errors` is empty before comparing. The earlier assertion already guarantees that the list is empty when the third bake starts, so any entry comes from that bake, and the same list can be used again.

The refusal test says that one zero axis is enough, but its only input is `{0, 1, 1}`. A validator that looked at x alone would pass. The settings are documented as at least 1 on each axis, so I run the same three expectations with the zero on x, y and z in turn. Each round starts from a valid 1 × 1 × 1 resolution and sets one entry to 0, which gives `{0, 1, 1}`, `{1, 0, 1}` and `{1, 1, 0}`. The error lists have to be created inside the loop. Otherwise the message left from x would satisfy the check on `errors.front()` for y and z even if those reported nothing. A `SCOPED_TRACE` names the axis, since the assertion lines are the same in each round.

The sorting and the span measurement go into two small helpers in the anonymous namespace, which keeps the assertions readable. The span helper returns zero for an empty list, so it never calls `front()` on one. It does not judge whether an empty chunk is acceptable; that is a separate question which the documented contract does not settle. Sorting needs `<algorithm>`, which I include directly.

The baker needs no change for any of this. The new expectations come from its documented contract: every cell in exactly one chunk, cells outside the volume left out, and a null document with errors on refusal. Seed 8 is probably as valid as seed 7, since it is an ordinary integer. Should one of these checks fail, it would most likely reveal a real fault in the planner or the validation that the present assertions let through.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace Editor = Game::ObstacleVoxelGeneratorEditor;
+
+// The cells ordered by x, then y, then z, repeated ones kept, so that two lists can be compared
+// whatever order they were gathered in.
+std::vector<glm::ivec3> Sorted(std::vector<glm::ivec3> cells) {
+    std::sort(cells.begin(), cells.end(), [](const glm::ivec3& a, const glm::ivec3& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    });
+    return cells;
+}
+
+// Edge lengths of the smallest box round the cells; zero for no cells.
+glm::ivec3 Extent(const std::vector<glm::ivec3>& cells) {
+    if (cells.empty()) return glm::ivec3(0);
+    glm::ivec3 low = cells.front();
+    glm::ivec3 high = low;
+    for (const glm::ivec3& cell : cells) {
+        low = glm::min(low, cell);
+        high = glm::max(high, cell);
+    }
+    return high - low + 1;
+}
 
 // A cube fills its grid completely, so 4 × 3 × 2 divisions give 24 cells.
 TEST(VoxelBake, FillsBoxAndSphereVolumes) {
@@ -54,7 +78,10 @@
     EXPECT_EQ(first, second);
     // Without this half, a baker that ignored its seed would pass as reproducible.
     source["seed"] = 8;
-    EXPECT_NE(first, Editor::ToText(Editor::Bake(source, "a", errors, warnings)));
+    std::string other = Editor::ToText(Editor::Bake(source, "a", errors, warnings));
+    // A refused bake gives a null document, whose text would differ from the first one too.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(first, other);
 }
 
 TEST(VoxelBake, ChunkShapesStayWithinTheirRanges) {
@@ -76,9 +103,9 @@
         // it drew.
         Engine::RandomGenerator random(3);
         auto chunks = Editor::PlanChunks(cells, *settings, random);
-        std::size_t total = 0;
+        std::vector<glm::ivec3> planned;
         for (const auto& chunk : chunks) {
-            total += chunk.cells.size();
+            planned.insert(planned.end(), chunk.cells.begin(), chunk.cells.end());
             if (shape == Game::ChunkShape::Blob) {
                 EXPECT_LE(chunk.cells.size(), 4u);
                 continue;
@@ -86,24 +113,39 @@
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(chunk.boxSize, settings->chunkSizeMin)));
             EXPECT_TRUE(glm::all(glm::lessThanEqual(chunk.boxSize, settings->chunkSizeMax)));
             // A box of 2 × 3 × 2 holds at most 12 cells. A semi-rectangular chunk may exceed that
-            // by its two protrusions, up to 14, while a rectangular one may not.
+            // by the protrusions it reports, at most two and so up to 14, while a rectangular one
+            // has none.
             std::size_t box = static_cast<std::size_t>(chunk.boxSize.x * chunk.boxSize.y * chunk.boxSize.z);
-            EXPECT_LE(chunk.cells.size(), box + (shape == Game::ChunkShape::SemiRectangular ? 2u : 0u));
-            EXPECT_LE(chunk.protrusions, 2);
+            EXPECT_GE(chunk.protrusions, 0);
+            EXPECT_LE(chunk.protrusions, shape == Game::ChunkShape::SemiRectangular ? 2 : 0);
+            EXPECT_LE(chunk.cells.size(), box + static_cast<std::size_t>(chunk.protrusions));
+            // The count alone would accept scattered cells, so a rectangular chunk also has to fit
+            // its box on each axis. It may be smaller, as cells outside the volume stay out.
+            if (shape == Game::ChunkShape::Rectangular) {
+                glm::ivec3 extent = Extent(chunk.cells);
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(extent, chunk.boxSize)))
+                    << "cells span " << extent.x << " x " << extent.y << " x " << extent.z;
+            }
         }
-        EXPECT_EQ(total, cells.size()) << "every cell in exactly one chunk";
+        // Compared cell by cell: equal counts could hide a repeated cell behind a missing one.
+        EXPECT_EQ(Sorted(planned), Sorted(cells)) << "every cell in exactly one chunk";
     }
 }
 
 TEST(VoxelBake, RefusesBadSettings) {
-    std::vector<std::string> errors, warnings;
-    Engine::Json source = Source("Blob");
-    // One zero axis is enough for refusal: the bake returns null, and the first error names the
-    // setting by its path in the source.
-    source["generator"]["resolution"] = {0, 1, 1};
-    EXPECT_TRUE(Editor::Bake(source, "bad", errors, warnings).is_null());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("/generator/resolution"), std::string::npos);
+    // One zero axis is enough for refusal, whichever it is: the bake returns null, and the first
+    // error names the setting by its path in the source.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("zero on axis " + std::to_string(axis));
+        // New lists for each axis, so that no axis passes on the errors of the one before it.
+        std::vector<std::string> errors, warnings;
+        Engine::Json source = Source("Blob");
+        source["generator"]["resolution"] = {1, 1, 1};
+        source["generator"]["resolution"][axis] = 0;
+        EXPECT_TRUE(Editor::Bake(source, "bad", errors, warnings).is_null());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("/generator/resolution"), std::string::npos);
+    }
 }
 
 }  // namespace
